`kvbpack proto` resolves imports only from SRC_DIR and the installed well-known types. A project whose messages import definitions from a shared folder elsewhere must copy those files into SRC_DIR, and the copies can drift.

Let the command take `--import-dir DIR`, repeatable, naming further folders to search for imports after SRC_DIR, in the order given. Compile files there only when they are imported. Report a folder that does not exist, name the right file on disk in compile errors, warn when one folder's file hides another's, and count these files separately in the summary. `kvbpack release` keeps its behaviour.

The importer reads through a `DiskSourceTree` with at most two mappings: the empty prefix onto the source folder, and `google/protobuf` onto `kWellKnownDir`. An import that lives anywhere else cannot be found. The only way around that today is to copy the shared files into SRC_DIR, where they also become compiled sources in their own right and can fall behind the originals.

Take a `Proto` folder whose single file `login.proto` imports `common/item.proto`, while that file really sits in `shared/common/item.proto`. Under the present mappings the lookup tries `Proto/common/item.proto` and gives up. The import of `login.proto` yields null, `roots.size()` is 0 against one name, and the tool ends with "not compiled, nothing written". With `--import-dir shared`, the second lookup finds the file, `login.proto` compiles, and the set holds `common/item.proto` followed by `login.proto`.

`DiskSourceTree` already supports this, because several folders can be mapped to the empty prefix and earlier mappings win. I therefore map the source folder first, then each import folder in command-line order, then the well-known types. A project that has only SRC_DIR gets the same mappings as now. A `google/protobuf` file in an import folder takes precedence over the installed one, which extends the rule that the existing comment states for the source folder.

I do not want to run the recursive directory walk over the import folders as well. That would compile everything in a shared folder, including files that this client never uses, and one broken file there would fail the whole pack. The walk stays on the source folder, so the import folders only answer lookups. The `place` function already adds each dependency before the file that needs it, so the imported files get into the set at the right position without further work.

`CompileProtoTree` is also called by the release command with just a folder and a tool name, and its declaration lives in a header that I leave alone. So the work moves into an internal `CompileTree` that takes the extra folders, and `CompileProtoTree` calls it with an empty list. `RunProto` calls `CompileTree` directly. The release command still passes the same two arguments and gets the same kind of result.

Error locations need care. `PrintErrors::Print` joins every name outside `google/protobuf/` to the source root, which would be wrong for a file from an import folder. An error that the importer reports at zero-based line 4, column 2 of `common/item.proto` would come out as `Proto/common/item.proto:5:3`, a path that does not exist. It should be `shared/common/item.proto:5:3`, so that an editor can jump to it.

To get that right, a small class, `SearchFolders`, holds the folders in lookup order and finds the first one that has a given file. The tree has a method that turns an import name into a disk path, but I expect it to return the mapped folder in normalised form, so a root written as `./Proto` could be printed differently from today. Joining the folder exactly as the user typed it keeps the messages for source files as they are. A name that no folder holds falls back to the source folder, which is what is printed now. Names under `google/protobuf/` keep their import name, wherever they come from.

The search order also creates a new way to go wrong. If `Proto/common/item.proto` is an old copy and `shared/common/item.proto` is the maintained one, the old copy wins silently, even for other shared files that import it. I think that deserves a warning and not an error, because overriding a shared file on purpose is legitimate. The tool then prints `warning: shared/common/item.proto: not used, Proto/common/item.proto comes first` after its own name.

For source files I give this warning before importing, since a stale copy may well be the reason why the compile fails. For files that come from an import folder, the names are only known once the descriptors exist, so their warnings appear while the set is being filled, and only after a successful compile. The check skips two paths that are the same file according to `fs::equivalent`. Passing SRC_DIR itself as an import folder therefore does not produce a warning for each of its files.

Nested folders are a related case. With `protos/client` as SRC_DIR and `protos` as an import folder, an import of `common/x.proto` is perfectly reasonable, so I do not refuse overlapping folders. If something imports `client/a.proto` by that longer name, the same definitions enter the pool under two file names. I expect the library to reject the duplicate symbols, and that error then goes through `PrintErrors` like any other.

The summary needs a second count. It labels everything in `compiled->imported` as well-known, which would be false for shared files. `CompiledProtos` is declared in the header, so the internal result derives from it and adds `fromImportDirs`. The `imported` field keeps its meaning as the number of files from outside the folder. The first example prints "1 files (+1 from import folders)", and a run without import folders prints the same text as before.

On the command line, a vector option in CLI11 takes as many following arguments as it can by default. In `--import-dir shared Proto --out FILE`, it would take `Proto` as a second folder and leave the required SRC_DIR empty. Turning extra arguments off limits each occurrence to one value, and repeating the option still collects all of them. An import folder that is not a directory is refused before the walk starts, in the same style as the check on SRC_DIR. Otherwise a typing mistake would only show up as a puzzling missing import.

The bundle side needs no change. The bytes still come from `compiled->set`, and `--set-out` still writes the same string, so shared definitions land in both outputs. The file order depends on the sorted source names and on the order of imports, which means that import folders do not make the output depend on directory order.

A test should build a source folder and a shared folder in a temporary directory. It should check that the set holds the shared dependency before its importer, and that an unimported shared file is absent. Further cases should cover a syntax error in a shared file being reported under the shared path, the first of two import folders winning with a warning about the other, and a missing folder giving exit code 1 with no output written. One more should parse `--import-dir shared Proto` and confirm that `Proto` is still SRC_DIR. A run of `CompileProtoTree` on a tree without outside imports should give the same bytes as before.

@@ -1,5 +1,8 @@
 // kvbpack proto: compiles a folder of .proto files with libprotoc's importer into one descriptor
 // set and writes it into a bundle as the text asset "ProtoDescriptors" (docs/formats/proto.md).
+//
+// Imports are looked up in that folder, then in each --import-dir in the order given, then among the
+// installed well-known types. A file of an --import-dir is compiled only when something imports it.
 //
 // Nothing is written unless every file compiles: errors name FILE:LINE:COLUMN and the tool exits 1.
 #include "proto.h"
@@ -32,12 +35,60 @@
 // Where the well-known types (google/protobuf/timestamp.proto, ...) are installed.
 const char* const kWellKnownDir = "/usr/include/google/protobuf";
 
-// Receives what the importer reports while CompileProtoTree imports files. Warnings are printed
-// but not counted, so a tree that only gives warnings still compiles; one counted error makes
-// CompileProtoTree return nothing.
+// The folders an import is looked up in, in order: SRC_DIR, then every --import-dir. The installed
+// well-known types come after all of them and are not part of this list.
+class SearchFolders {
+public:
+    SearchFolders(const std::string& source, const std::vector<std::string>& importDirs) {
+        folders_.emplace_back(source);
+        for (const auto& dir : importDirs) folders_.emplace_back(dir);
+    }
+
+    const std::vector<fs::path>& all() const { return folders_; }
+    const fs::path& source() const { return folders_.front(); }
+
+    // The first folder that holds the file, which is the one the importer reads it from. Null when
+    // none does.
+    const fs::path* Find(const std::string& name) const {
+        for (const auto& folder : folders_) {
+            if (Holds(folder, name)) return &folder;
+        }
+        return nullptr;
+    }
+
+    bool FromImportDir(const std::string& name) const {
+        const fs::path* folder = Find(name);
+        return folder && folder != &folders_.front();
+    }
+
+    // The files of the same name in later folders, which the importer never reads. The same file
+    // reached through two folders does not count.
+    std::vector<fs::path> Hidden(const std::string& name) const {
+        std::vector<fs::path> hidden;
+        const fs::path* used = Find(name);
+        if (!used) return hidden;
+        for (const auto& folder : folders_) {
+            std::error_code ec;
+            if (&folder > used && Holds(folder, name) && !fs::equivalent(*used / name, folder / name, ec))
+                hidden.push_back(folder / name);
+        }
+        return hidden;
+    }
+
+private:
+    static bool Holds(const fs::path& folder, const std::string& name) {
+        std::error_code ec;
+        return fs::is_regular_file(folder / name, ec);
+    }
+    std::vector<fs::path> folders_;
+};
+
+// Receives what the importer reports while CompileTree imports files. Warnings are printed but not
+// counted, so a tree that only gives warnings still compiles; one counted error makes CompileTree
+// return nothing. `folders` must outlive the collector.
 class PrintErrors : public gp::compiler::MultiFileErrorCollector {
 public:
-    PrintErrors(std::string tool, fs::path root) : tool_(std::move(tool)), root_(std::move(root)) {}
+    PrintErrors(std::string tool, const SearchFolders& folders) : tool_(std::move(tool)), folders_(folders) {}
     void AddError(const std::string& filename, int line, int column, const std::string& message) override {
         ++errors;
         Print(filename, line, column, message, "");
@@ -49,15 +100,29 @@
 
 private:
     void Print(const std::string& filename, int line, int column, const std::string& message, const char* kind) {
-        // Files of the tree by their path on disk, so an editor can jump to them.
-        const std::string file = filename.starts_with("google/protobuf/") ? filename : (root_ / filename).string();
+        // Files by their path on disk, so an editor can jump to them; google/protobuf files keep
+        // their import name. A file that no folder holds is named as one of the source folder.
+        std::string file = filename;
+        if (!filename.starts_with("google/protobuf/")) {
+            const fs::path* folder = folders_.Find(filename);
+            file = ((folder ? *folder : folders_.source()) / filename).string();
+        }
         std::cerr << tool_ << ": " << kind << file;
         if (line >= 0) std::cerr << ":" << line + 1 << ":" << column + 1;
         std::cerr << ": " << message << "\n";
     }
     std::string tool_;
-    fs::path root_;
+    const SearchFolders& folders_;
 };
+
+// Two versions of one file in different folders would otherwise go unnoticed: the first one wins,
+// also for the files of the other folder that import it.
+void WarnHidden(const SearchFolders& folders, const std::string& name, const std::string& tool) {
+    for (const auto& hidden : folders.Hidden(name)) {
+        std::cerr << tool << ": warning: " << hidden.string() << ": not used, "
+                  << (*folders.Find(name) / name).string() << " comes first\n";
+    }
+}
 
 struct ProtoOptions {
     std::string source;
@@ -65,7 +130,17 @@
     std::string key = kProtoBundleKey;
     int64_t headerLength = 128;
     std::string setOut;
+    std::vector<std::string> importDirs;
 };
+
+// The public result and, of its imported files, how many were read from an --import-dir.
+struct CompiledTree : CompiledProtos {
+    size_t fromImportDirs = 0;
+};
+
+// CompileProtoTree with further folders to look imports up in.
+std::optional<CompiledTree> CompileTree(const std::string& rootText, const std::vector<std::string>& importDirs,
+                                        const std::string& tool);
 
 // The bundle is built fully in memory before either output is written, so a bad key, a compile
 // error or a failed build leaves existing files untouched. The bare set is written first; if the
@@ -76,7 +151,7 @@
         std::cerr << tool << ": --key \"" << o.key << "\" is no bundle key like " << kProtoBundleKey << "\n";
         return 1;
     }
-    auto compiled = CompileProtoTree(o.source, tool);
+    auto compiled = CompileTree(o.source, o.importDirs, tool);
     if (!compiled) return 1;
 
     engine::BundleWriter writer(o.key, engine::BundleWriter::CodecForKey(o.key));
@@ -109,22 +184,30 @@
         return 1;
     }
     std::cout << tool << ": " << compiled->compiled << " files";
-    if (compiled->imported) std::cout << " (+" << compiled->imported << " well-known)";
+    const size_t wellKnown = compiled->imported - compiled->fromImportDirs;
+    if (wellKnown) std::cout << " (+" << wellKnown << " well-known)";
+    if (compiled->fromImportDirs) std::cout << " (+" << compiled->fromImportDirs << " from import folders)";
     std::cout << " -> " << o.out << " asset \"" << kProtoAssetName << "\" (" << compiled->set.size() << " bytes; "
               << engine::BundleCodecName(engine::BundleWriter::CodecForKey(o.key)) << ", header " << o.headerLength
               << " bytes, data crc " << crc << ")\n";
     return 0;
 }
 
-}  // namespace
-
-std::optional<CompiledProtos> CompileProtoTree(const std::string& rootText, const std::string& tool) {
+std::optional<CompiledTree> CompileTree(const std::string& rootText, const std::vector<std::string>& importDirs,
+                                        const std::string& tool) {
     const fs::path root(rootText);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         std::cerr << tool << ": " << rootText << " is not a directory\n";
         return std::nullopt;
     }
+    for (const auto& dir : importDirs) {
+        if (!fs::is_directory(dir, ec)) {
+            std::cerr << tool << ": --import-dir " << dir << " is not a directory\n";
+            return std::nullopt;
+        }
+    }
+    // Only the source folder is walked; the import folders just answer lookups.
     std::vector<std::string> names;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -152,12 +235,16 @@
     // bytes, from depending on the file system.
     std::sort(names.begin(), names.end());
 
+    const SearchFolders folders(rootText, importDirs);
     gp::compiler::DiskSourceTree tree;
-    tree.MapPath("", root.string());
-    // Earlier mappings win in a DiskSourceTree, so a google/protobuf file inside the source folder
-    // takes precedence over the installed one.
+    // Earlier mappings win in a DiskSourceTree, so the source folder comes before the import
+    // folders, and a google/protobuf file inside any of them takes precedence over the installed
+    // one.
+    for (const auto& folder : folders.all()) tree.MapPath("", folder.string());
     if (fs::is_directory(kWellKnownDir, ec)) tree.MapPath("google/protobuf", kWellKnownDir);
-    PrintErrors errors(tool, root);
+    // Before the import, because a stale copy may be what makes it fail.
+    for (const auto& name : names) WarnHidden(folders, name, tool);
+    PrintErrors errors(tool, folders);
     // Owns every descriptor that roots and placed point to, so it must live until the set has been
     // filled.
     gp::compiler::Importer importer(&tree, &errors);
@@ -173,7 +260,7 @@
     }
 
     // Every file once, after the files it imports.
-    CompiledProtos out;
+    CompiledTree out;
     gp::FileDescriptorSet set;
     std::set<const gp::FileDescriptor*> placed;
     const std::set<std::string> own(names.begin(), names.end());
@@ -184,7 +271,10 @@
         if (!placed.insert(file).second) return;
         for (int i = 0; i < file->dependency_count(); ++i) place(file->dependency(i));
         file->CopyTo(set.add_file());
-        if (!own.count(file->name())) ++out.imported;
+        if (own.count(file->name())) return;
+        ++out.imported;
+        if (folders.FromImportDir(file->name())) ++out.fromImportDirs;
+        WarnHidden(folders, file->name(), tool);
     };
     for (const auto* file : roots) place(file);
     out.compiled = names.size();
@@ -193,6 +283,14 @@
         return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<CompiledProtos> CompileProtoTree(const std::string& rootText, const std::string& tool) {
+    auto tree = CompileTree(rootText, {}, tool);
+    if (!tree) return std::nullopt;
+    return CompiledProtos(std::move(*tree));
 }
 
 void AddProtoCommand(CLI::App& app, int& exitCode) {
@@ -207,7 +305,12 @@
         ->capture_default_str()
         ->check(CLI::Range(int64_t{0}, kMaxHeaderLength));
     cmd->add_option("--set-out", o->setOut, "also write the bare descriptor set to this file");
-    cmd->add_option("SRC_DIR", o->source, "folder of .proto files (imports are relative to it)")->required();
+    // One folder per occurrence: a vector option would otherwise also take the SRC_DIR behind it.
+    cmd->add_option("--import-dir", o->importDirs,
+                    "further folder to look up imports in, after SRC_DIR; may be repeated, the first match wins")
+        ->allow_extra_args(false);
+    cmd->add_option("SRC_DIR", o->source, "folder of .proto files (imports are relative to it or an --import-dir)")
+        ->required();
     cmd->callback([o, &exitCode] { exitCode = RunProto(*o); });
 }
 
